When a question file fails to load in a way that empties the questions, an open assignment is closed, but the error box gives only the reason for the failed load. Tell the user in that box that the assignment was closed and must be opened again to continue. Other load failures keep their present message.

questionsNotLoaded handles a failed load in two steps. If an assignment is open and the failure is anything but NotFound, it calls closeAssignment, because the questions the assignment was played on have been emptied. It then shows QuestionFile::messageFor(outcome), which describes only the file that was read. The closing therefore happens without a word. Somebody who picks a damaged file during an assignment is told about that file, and has to work out alone that the assignment is over as well.

I keep the condition and the closing as they are and change only the text. The reason is computed first. In the branch that closes the assignment, it is wrapped in a new message with %1 for the reason, followed by a line that says the assignment was closed and has to be opened again. I prefer one box to a second call such as tell, since the closing is a consequence of the same failure and the user should read both together. Putting the text into messageFor would be wrong, because that function knows nothing of assignments. As both question files and assignments report their failed loads through questionsNotLoaded, one place covers both.

Take a WrongVersion failure with an assignment open. Today the assignment closes and the box holds only the text for WrongVersion. With the change, the box holds that same text on its first line and the notice on the second. With NotFound and an assignment open, the assignment stays open and the box holds the plain reason, before and after. With no assignment open, every failure also gives the plain reason, so the notice cannot appear when nothing was closed.

A test should pin down these three cases, and that isOpen is false by the time the box appears after WrongVersion or Unreadable. Any existing test that compares the whole text for a failure that closes an assignment has to be checked, because that text grows by design.

@@ -6,6 +6,14 @@
 #include "widgets/WindowParts.h"
 
 #include <QAction>
+
+namespace {
+
+// %1: why the questions could not be loaded.
+const QString AssignmentClosedMessage =
+    QStringLiteral("%1\n開いていた課題は閉じました。続けるには、課題をもう一度開いてください。");
+
+} // namespace
 
 void TFrmMain::connectClassroom()
 {
@@ -53,12 +61,16 @@
 }
 
 // A file that is not there leaves the questions as they were, and an open assignment with them;
-// any other failure has emptied them, and the assignment they were is over.
+// any other failure has emptied them, and the assignment they were is over: the user is told so
+// along with the failure.
 void TFrmMain::questionsNotLoaded(const QuestionFile::ReadOutcome& outcome)
 {
-    if (classCommand->isOpen() && outcome.failure() != QuestionFile::ReadFailure::NotFound)
+    QString message = QuestionFile::messageFor(outcome);
+    if (classCommand->isOpen() && outcome.failure() != QuestionFile::ReadFailure::NotFound) {
         closeAssignment();
-    services.messageBox.showError(QuestionFile::messageFor(outcome));
+        message = AssignmentClosedMessage.arg(message);
+    }
+    services.messageBox.showError(message);
 }
 
 ClassroomCommand::GameOptions TFrmMain::gameOptions() const
